The tracker line cases cover what each kind of line does to the table and what gets answered, but every case is sent in one way only, one line at a time. On a real connection several lines can arrive in one read, and a line can break off inside its command or just before its line feed. Run every line case under those arrivals as well, with the same expected answers and table state, and show the arrival in the test name. Also add a case with several keep-alives among announcements, each of which must be answered.

The parameterized test `ActOnTheTable` takes a `LineCase`, appends a marker query with the id 999 to its lines, and passes each line to `m_tracker.SendLine`. It then waits for the answer to the marker. What a line does is therefore checked for one way of sending only, in which every line is handed to the tracker as a unit of its own.

TCP keeps no such units. The client sees a stream of bytes, and one read can hold three lines, half a line, or the end of one line together with the start of the next. A mistake in how the link cuts that stream could hurt one command and spare another, for instance when an answer is sent while further lines are still waiting in the buffer. The cases should therefore hold for several shapes of the stream, and today they are tried with one.

I could write separate tests that send a few chosen lines in odd pieces. Each would need its own expectations, and those would repeat what the cases already state. The answers and the `check` function of a `LineCase` do not depend on how the bytes are written, so the better course is to make the arrival a second test parameter and reuse the cases as they are.

Another option is a field in `LineCase` that says how its lines are sent. That would tie each case to one arrival again, or force me to copy a case for every arrival. Combining two independent parameters with `testing::Combine` gives every pairing, and a case added later gets all the arrivals without further work.

I settle on four arrivals. `kLineByLine` is the present behaviour and stays, so no coverage is lost. `kOneWrite` joins all the lines, marker included, into one string for `SendRaw`. `kSplitCommands` breaks each line after its first byte, and `kLineFeedsApart` breaks it between its text and its line feed. The last two go through `SendInPieces`, which writes each piece separately and by default pauses 50 ms before every piece after the first.

The places of the two breaks are chosen with care. The first byte of a line belongs to its command, which is plain ASCII, and the other break comes after the whole text. Neither can fall inside a multi-byte character of a map or game name. A break in the middle of a line could do so, and then the test would also be about decoding, which is a different question from the one asked here.

Both split forms come from one function, `PiecesOf`. It appends the front of a line to the last open piece and begins a new piece with the rest of the line and its line feed. Only the cut position differs: 1 for `kSplitCommands` and `line.size()` for `kLineFeedsApart`. A welcome effect is that the pieces between the first and the last hold the end of one line and the start of the next, so the client has to finish one line and keep the beginning of another from the same piece.

Take the web seed case, whose first line is `T+|3|Three|MAP`, followed by an `M+` line and the marker. At present these are three `SendLine` calls. Under `kSplitCommands` they become four pieces: `T`, then `+|3|Three|MAP` with its line feed and `M`, then the rest of the `M+` line with its line feed and `Q`, and finally the rest of the marker with its line feed. Under `kLineFeedsApart` the first piece is `T+|3|Three|MAP` without its line feed, and the fourth is a lone line feed. The expected answers are the same under both: only the one to the marker.

The marker still does its job in every arrival. It is the last line delivered, and its line feed is in the last piece, so its answer can only follow once the whole stream has been read. The comparison of the complete list of received lines also stays, so a fragment taken for a line of its own and answered would fail the case, and so would a line answered twice.

Arrival also makes one more case worthwhile. Identical lines standing next to each other are where a buffer that drops or repeats a line would show. The new case sends `PING`, an announcement of `One`, two further `PING` lines and an announcement of `Two`. It expects exactly three `PING` answers before the answer to the marker, and both rows in the table under their hashes 1 and 2. With `kOneWrite` all six lines, marker included, are in a single write.

`PiecesOf` has one limit: it assumes that no line is empty, because `substr(1)` on an empty string throws. A case that wants to send an empty line would have to deal with that first, so I state the assumption in the comment of the function. The new case and the marker contain no empty line, and an empty line among the other cases would show at once as an exception in `kSplitCommands`.

When a test fails, the reader has to see which arrival was in use. I give the new enum a `PrintTo`, as `LineCase` already has one, so that the printed parameter names the arrival beside the text of the case. The test names get a suffix made of the arrival and the position of the case in `kLineCases`, such as `OneWrite0`. `Combine` varies its last parameter fastest, so the remainder of `info.index` divided by the number of cases is that position.

The names of these tests therefore change from a bare number to arrival and number. A filter that someone keeps for a single numbered case would have to be adapted, but a filter on `TrackerLines` as a whole still matches. The suite also takes longer, because the two split arrivals pause between pieces: the new case has six lines with its marker, which makes seven pieces and six pauses, or about 300 ms. I accept that and keep the default pause, since a shorter one would make it likelier that neighbouring pieces reach the client in a single read.

The split arrivals cannot force the client to read each piece separately, because the system may still merge two writes. That can only weaken a particular run and cannot make it fail wrongly, since the expected result is the same for every arrival. What the cases pin down is precisely this: the answers and the table depend on the lines the tracker sent, and not on where the stream happened to be cut.

@@ -1,5 +1,6 @@
 // The tracker link over real loopback sockets: the lines the tracker sends and what they
-// do, the answers, the rotation over unreachable trackers and a lost link.
+// do however their bytes arrive, the answers, the rotation over unreachable trackers and a
+// lost link.
 #include "downloads/torrenttable.h"
 
 #include "downloads/downloadstest.h"
@@ -11,7 +12,9 @@
 #include "support/fakeui/fakeui.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +54,48 @@
 void PrintTo(const LineCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// How the lines of a case are written to the client. What they do must not depend on it.
+enum class Delivery {
+    kLineByLine,     // each line sent on its own
+    kOneWrite,       // all lines in a single write
+    kSplitCommands,  // each line broken after the first byte of its command
+    kLineFeedsApart  // each line broken between its text and its line feed
+};
+
+const char* DeliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::kLineByLine:
+        return "LineByLine";
+    case Delivery::kOneWrite:
+        return "OneWrite";
+    case Delivery::kSplitCommands:
+        return "SplitCommands";
+    case Delivery::kLineFeedsApart:
+        return "LineFeedsApart";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* out)
+{
+    *out << DeliveryName(delivery);
+}
+
+// The lines cut into the pieces of a split delivery. Each piece but the first and the last holds
+// the end of one line and the start of the next. Both cuts keep clear of the names, so no
+// character of several bytes is torn. No line may be empty.
+std::vector<std::string> PiecesOf(const std::vector<std::string>& lines, Delivery delivery)
+{
+    std::vector<std::string> pieces(1);
+    for (const std::string& line : lines) {
+        const std::size_t cut = delivery == Delivery::kSplitCommands ? 1 : line.size();
+        pieces.back() += line.substr(0, cut);
+        pieces.push_back(line.substr(cut) + "\n");
+    }
+    return pieces;
 }
 
 std::string MapLine()
@@ -148,6 +193,19 @@
          EXPECT_TRUE(table.RowByHash("1").ok());
          EXPECT_FALSE(table.RowByHash("2").ok());
      }},
+    {"keep-alives among announcements are each answered",
+     [] { return std::vector<std::string>{"PING", "T+|1|One|MAP", "PING", "PING", "T+|2|Two|MAP"}; },
+     [] { return std::vector<std::string>{"PING", "PING", "PING"}; },
+     [](TorrentTable& table) {
+         // Equal lines next to each other are neither merged nor repeated, and the announcements
+         // around them still make their rows.
+         const PRow one = table.RowByHash("1");
+         ASSERT_TRUE(one.ok());
+         EXPECT_EQ(one->name, "One");
+         const PRow two = table.RowByHash("2");
+         ASSERT_TRUE(two.ok());
+         EXPECT_EQ(two->name, "Two");
+     }},
     {"a web seed for a row without a torrent changes nothing",
      [] { return std::vector<std::string>{"T+|3|Three|MAP", "M+|3|http://127.0.0.1:1/x"}; },
      [] { return std::vector<std::string>(); },
@@ -164,22 +222,49 @@
 
 // WithParamInterface is used because DownloadsTest is already a test fixture; TestWithParam would
 // bring in testing::Test a second time.
-class TrackerLines : public DownloadsTest, public testing::WithParamInterface<LineCase>
-{
+class TrackerLines : public DownloadsTest, public testing::WithParamInterface<std::tuple<Delivery, LineCase>>
+{
+protected:
+    void Deliver(const std::vector<std::string>& lines, Delivery delivery)
+    {
+        switch (delivery) {
+        case Delivery::kLineByLine:
+            for (const std::string& line : lines)
+                m_tracker.SendLine(line);
+            break;
+        case Delivery::kOneWrite: {
+            std::string all;
+            for (const std::string& line : lines)
+                all += line + "\n";
+            m_tracker.SendRaw(all);
+            break;
+        }
+        case Delivery::kSplitCommands:
+        case Delivery::kLineFeedsApart:
+            m_tracker.SendInPieces(PiecesOf(lines, delivery));
+            break;
+        }
+    }
 };
+
+// The delivery and the place of the case in kLineCases. Combine varies its last parameter fastest,
+// so the remainder of the index is that place.
+std::string LineCaseName(const testing::TestParamInfo<TrackerLines::ParamType>& info)
+{
+    return DeliveryName(std::get<Delivery>(info.param)) + std::to_string(info.index % std::size(kLineCases));
+}
 
 // Each case ends with a marker query whose answer shows that every line before it was read.
 TEST_P(TrackerLines, ActOnTheTable)
 {
-    const LineCase& c = GetParam();
+    const LineCase& c = std::get<LineCase>(GetParam());
     Link();
     std::vector<std::string> lines = c.lines();
     // No case uses the id 999, so the answer to the marker cannot be mistaken for an answer to one
     // of the case's own queries.
     const std::string marker = "QH|999|MAP|" + std::string(StandinMap().utf8_str());
     lines.push_back(marker);
-    for (const std::string& line : lines)
-        m_tracker.SendLine(line);
+    Deliver(lines, std::get<Delivery>(GetParam()));
     const std::string answer = "QH|999|" + Signed(corvane().GetMap(StandinMap()).hash);
     ASSERT_TRUE(m_tracker.WaitForLine(answer)) << c.what;
 
@@ -191,7 +276,11 @@
     c.check(m_wrapper->GetTorrentTable());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TrackerLines, testing::ValuesIn(kLineCases));
+INSTANTIATE_TEST_SUITE_P(Cases, TrackerLines,
+                         testing::Combine(testing::Values(Delivery::kLineByLine, Delivery::kOneWrite,
+                                                          Delivery::kSplitCommands, Delivery::kLineFeedsApart),
+                                          testing::ValuesIn(kLineCases)),
+                         LineCaseName);
 
 class TrackerLink : public DownloadsTest
 {
